When a spectrometer stops answering, the monitoring ticks are meant to go on without waiting for it. Today they still wait in three cases: when queued settings are sent to it, when a dark setting is asked of it, and when it is the device woken on resume. Each time, the working devices stand still until the silent device's port has finished. Let monitoring carry on for the others in these three cases. The silent device should still be handed the same commands in the same order, and its dark setting should be reported once its own port has finished with it.

Three places hand work to a device's port and continue only when the port reports back. In `Wake`, `settle` is the completion callback of the wake command. In `AfterReads`, the settings are posted with `sent->Add()`, and in `DarkIfRequested` the dark command is posted with `report->Add()`. None of the three looks at `slot.answering`. The comment on `PROBE_PERIOD_MS` in the header says that the ticks do not wait for a device that does not answer, and these three places break that promise.

The wait can be long. A `PortChannel` runs its work strictly in order, so a command posted to a silent device first waits for whatever is already on that port. That may be a probe that is opening the port anew and identifying the device again. After that, the posted commands probably run out their own reply timeouts one by one. Since a tick is one operation of the queue, all devices stop being read meanwhile.

Take two spectrometers, where slot 0 answers and slot 1 does not, and an exposure of 20000 us is queued for slot 1. Under the present lines, `AfterReads` posts the settings with `sent->Add()`, so `DarkIfRequested` cannot start until slot 1's port has worked through them, and slot 0 gets no further tick until then. Under the new lines, the same work goes to slot 1's channel without a callback and the gathering is told at once. The tick therefore ends as soon as the answering devices and any due record allow it.

I considered keeping the settings and the dark request queued until the device answers again, the way a held slot's are kept. The queues are indexed by slot number only. If a new detection puts another device into that slot, the waiting values would go to the wrong instrument, and a stray dark setting would be worse than a late one. Posting to the present channel avoids this, because destroying a channel drops the work it has not started.

Posting at once also keeps the settings correct when the device returns. `NoteSent` still runs before the post, so a later probe finds the new values through `SettingsToRestore`. If a probe is already on the port with older values, the posted settings run after it and have the last word. The `settingsSent` hook keeps its place right after the hand-over, so whoever listens to it sees what it sees today.

For the wake and the settings I use one file-local function, `PostAndGoOn`. With an answering device it passes the callback to `post` exactly as now. Otherwise it posts the work alone and then calls `then` itself. The order matters in `Wake`: `settle` calls `finished`, which may start the next operation immediately, so the wake command must already be on the channel by then. With the link's default settle time of 3000 ms, the resume wait now starts right away when the woken device is silent, not after its port becomes free.

The dark setting needs more care, because its result is reported through `darkDone`. If I only stopped waiting, the report would come while the command still sat on the port. So each slot gets a gathering of its own in `told`, which calls `darkDone` for that slot. The tick's own gathering, `report`, ends the tick and then releases every entry of `told`. An answering device adds its work to `report`, and a silent one adds it to its own entry.

This keeps the existing rule that results are told after `EndTick`, so a listener that takes its time does not delay the next tick. For answering devices, every entry has only its initial count left when it is released, so the reports come in ascending slot order as before. A slot that is out of range or not open gets no work and is reported right after the tick, also as before. If a silent device's channel is destroyed before its dark command is through, its report does not come. Today the same event would leave the tick itself unfinished, so this is no loss.

What `darkDone` means does not change: the port has worked through the command, and nothing checks an acknowledgement. I leave that alone, since the aim here is only who waits for whom. No signature changes and the class needs no new member, so the session's calls to `Resume` and `Hold` are unaffected.

A test should use an executor that can hold back one port's work. With slot 1 not answering and its port held back, settings queued for it must not keep `TIMER_TICK` from being armed again, and a resume with slot 1 as the wake slot must arm `TIMER_RESUME_WAIT`. With darks queued on both slots, slot 0 must be reported after the tick, and slot 1 only once its port is let go. With an executor that runs work at once, the exchanges and the order of the hooks should be the same as before, and this is worth pinning too.

@@ -1,9 +1,30 @@
 #include "session/MonitoringCycle.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "device/DeviceLink.h"
 #include "device/Gather.h"
+
+namespace {
+
+// Hands work to the slot's port and calls `then` when the caller may go on:
+// once the work is done, or at once when the device does not answer. Its port
+// may be busy for long (a probe opening it anew, commands running out their
+// waits), and the other devices are not to stand still meanwhile. The work
+// keeps its turn on the port either way.
+void PostAndGoOn(DeviceSlot& slot, PortChannel::Work work, PortChannel::Done then) {
+    if (slot.answering) {
+        slot.channel->post(std::move(work), std::move(then));
+        return;
+    }
+    slot.channel->post(std::move(work));
+    then();  // last: it may start the next operation
+}
+
+}  // namespace
 
 MonitoringCycle::MonitoringCycle(DeviceLink& link, TimerHost& timers, OperationQueue& operations,
                                  AcquisitionState& state, Hooks hooks)
@@ -80,7 +101,8 @@
         settle();
         return;
     }
-    slot.channel->post(
+    PostAndGoOn(
+        slot,
         [](PortAccess& port) {
             if (port.transport())
                 WakeDevice(*port.transport());
@@ -255,7 +277,10 @@
         if (settings.empty() || !slot.isOpen())
             continue;
         NoteSent(d, settings);
-        slot.channel->post(
+        // Noted above, so a device that does not answer gets them on its return
+        // even if this sending is lost.
+        PostAndGoOn(
+            slot,
             [settings, version = slot.version](PortAccess& port) {
                 if (port.transport())
                     SendPendingSettings(*port.transport(), version, settings);
@@ -309,25 +334,33 @@
         EndTick(finished);
         return;
     }
-    auto report = Gather::Make([this, darkSlots, finished] {
-        // Told once the tick is over: whoever shows the result may take its
-        // time without keeping the next tick waiting.
-        EndTick(finished);
-        for (int s : darkSlots) {
+    // Each slot's result is told once the tick is over and the slot's own work
+    // is done: whoever shows the result may take its time without keeping the
+    // next tick waiting.
+    std::map<int, std::shared_ptr<Gather>> told;
+    for (int s : darkSlots) {
+        told[s] = Gather::Make([this, s] {
             if (hooks_.darkDone)
                 hooks_.darkDone(s);
-        }
+        });
+    }
+    auto report = Gather::Make([this, told, finished] {
+        EndTick(finished);
+        for (const auto& entry : told)
+            entry.second->Release();
     });
     for (int s : darkSlots) {
         if (s < 0 || s >= MAX_DEVICES || !link_.slot(s).isOpen())
             continue;
         DeviceSlot& slot = link_.slot(s);
+        // A device that does not answer keeps its own result waiting, not the tick.
+        Gather& waiting = slot.answering ? *report : *told.at(s);
         slot.channel->post(
             [version = slot.version](PortAccess& port) {
                 if (port.transport())
                     StoreDark(*port.transport(), version);  // sent with firmware 1.5 or above
             },
-            report->Add());
+            waiting.Add());
     }
     report->Release();
 }
